The TCI tests check writing and reading separately. No case takes a message, a boolean or a mode sent to the sunSdr2Pro type and confirms what the reading side makes of it, and boolText is not tested at all. Please add cases that send messages, both booleans and representative modes through both directions, including modes that come back as a different number. Names should be tested against the same forbidden texts as arguments, and the existing mode round trip should fail if it compares nothing. A disagreement between the two directions would otherwise go unnoticed.

The program speaks TCI in two directions. TciText::formatMessage builds the text that goes out, and the SunSDRMessage constructor splits the text that comes in. Both have tests in this file, but each side is compared with literals written by hand, and nothing hands the output of formatMessage to SunSDRMessage. If the separator rules of the two sides drifted apart, and the literals on one side were changed to match, both groups of tests would still pass.

The same gap exists for booleans. TciText declares boolText, which writes "true" or "false" as the protocol spells them, and boolValue, which reads a text by its first character. The present cases cover boolValue, but no case calls boolText. A wrong word from boolText would therefore pass unnoticed here, even though both functions belong to the text rules this file is meant to cover.

For modes there already is a round trip, but it runs only with the type thetis. Its comment says that every mode the radio offers survives the way out and back, which is wider than what the loop does: it skips modes 1 and 17 and never uses sunSdr2Pro. The loop also counts nothing. If supportedModes() returned 0, each pass would reach the continue, no comparison would run, and the test would still succeed.

I want the new cases to go through a real message and not to call the two functions side by side. A small helper in an anonymous namespace, sentAndRead, formats a name and its arguments and, if that succeeds, constructs a SunSDRMessage from the text. It returns an optional because formatMessage does. A refused message then shows up as a failed ASSERT_TRUE in the calling test, and no empty optional is dereferenced. Three tests use the helper, which justifies having it over repeating the same steps.

The message case uses three shapes: a name with three arguments, a name with one argument, and a name with none. For "vfo" with "0", "0" and "14074000", formatMessage gives "vfo:0,0,14074000;", and the split has to return the token "vfo" and those three strings. For "trx_count" with an empty list the text is "trx_count;", and args() has to be empty. I leave out an empty argument between two commas, because neither header says how that should split, and a test should not settle the question by accident.

The refusal loop currently puts each bad text in the argument position only. The comment after it says that the name is held to the same rule, yet the check below it tries only a name ending in a semicolon. The header states that formatMessage gives nothing when the name or the arguments hold a ";" or a control character, so the same list can be used for both positions. With "a\tb", the present loop checks formatMessage("spot", "a\tb"), and the new one also checks formatMessage("a\tb", "x"). The empty name keeps its own check, since being empty is a different reason for refusal.

For booleans I first compare boolText(true) and boolText(false) with the exact words. A round trip alone would be too weak, because boolValue looks only at the first character: if boolText returned "yes", it would still read back as true. Then each value goes through a message as the second argument. For true, the text is "trx:0,true;", and the arguments have to be "0" and "true" before boolValue reads the second one. Comparing the whole list matters, since a semicolon left on the last argument would not change what boolValue answers.

Modes need more care, because they do not all come back as the number that was sent. With sunSdr2Pro, mode 18 goes out as "nfm", and I expect 23 back. Modes 2 and 5 both go out as "cw" and come back as 1. This follows from several modes sharing one name, so it is not a defect to repair here. With thetis, modes 5, 6 and 18 have names of their own and return unchanged, while mode 2 again becomes 1. These numbers depend on what the receive table gives for each name, which the cases for modeForName should confirm.

I considered extending the existing loop over supportedModes() to sunSdr2Pro. That would need an exception for each mode that shares a name, and I would have to know the name of every mode for that type. An explicit table with type, sent mode and returned mode is shorter and states the lossy cases openly. It also includes 12, 44 and 55 for sunSdr2Pro, which return unchanged, so that the table shows both outcomes.

The table belongs in the existing send-table test, just before the loop, because sunSdr2Pro and thetis are already defined there. Each row sends a "modulation" message whose second argument is the name from nameForMode, and passes that argument to modeForName after the split. I read the argument with value(1), which yields an empty string if the list is too short, so a bad split ends as a failed comparison and not as an access out of range.

In the loop, a counter goes up after each comparison, and a check at the end requires it to be above 0. I do not pin an exact count, since the mask may rightly grow with the modes the program supports. The skip of only modes 1 and 17 implies that others are present, so the check should hold with the program as it is. The comment above the loop should also say that it concerns the thetis names, because the new table shows other results for sunSdr2Pro.

No production code has to change, and no present check is dropped or loosened. The file gains the standard headers optional and utility, because it now names std::optional itself and uses std::pair in one more place. Failure messages carry the name, or the type and mode, so that a failing row can be found without a debugger.

@@ -6,6 +6,23 @@
 #include "rig/tci/TciText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Formats a message and splits the text again, so a test sees what the reading side makes of what
+// the writing side sends. Empty when formatMessage refuses the text.
+std::optional<SunSDRMessage> sentAndRead(const QString &name, const QString &args)
+{
+    const std::optional<QString> text = TciText::formatMessage(name, args);
+    if (!text)
+        return std::nullopt;
+    return SunSDRMessage(*text);
+}
+
+} // namespace
 
 // The constructor does the whole split, so token() and args() only read the result back. The
 // closing ";" belongs to neither of them: the last argument is "14074000", not "14074000;".
@@ -31,6 +48,20 @@
     EXPECT_FALSE(vfo.identicalMessage(ready));
 }
 
+// A formatted message comes apart into the name and the arguments it was made from.
+TEST(SunSDRMessage, SplitsWhatFormatMessageWrites)
+{
+    const std::pair<const char *, QStringList> cases[] = {{"vfo", QStringList{"0", "0", "14074000"}},
+                                                          {"trx_count", QStringList{"2"}},
+                                                          {"trx_count", QStringList()}};
+    for (const auto &[name, args] : cases) {
+        const auto message = sentAndRead(QString::fromLatin1(name), args.join(QStringLiteral(",")));
+        ASSERT_TRUE(message.has_value()) << name;
+        EXPECT_EQ(message->token(), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(message->args(), args) << name;
+    }
+}
+
 TEST(TciText, FormatsMessagesAndRefusesTextThatWouldBreakThem)
 {
     // formatMessage supplies the colon and the closing ";" itself; empty arguments drop the colon
@@ -42,9 +73,13 @@
     // along with it. The answer is then an empty optional, not a cleaned-up text, so a caller has
     // to check before sending.
     for (const QString &bad : {QStringLiteral("K1ABC;,cw"), QStringLiteral("K1ABC\n"), QStringLiteral("a\tb"),
-                               QString(QChar(0x7f))})
+                               QString(QChar(0x7f))}) {
         EXPECT_FALSE(TciText::formatMessage("spot", bad).has_value()) << bad.toStdString();
-    // The name is held to the same rule, and it may not be empty, while the arguments may.
+        // The name is held to the same rule.
+        EXPECT_FALSE(TciText::formatMessage(bad, "x").has_value()) << bad.toStdString();
+    }
+    // A ";" at the very end of the name counts too, and the name may not be empty, while the
+    // arguments may.
     EXPECT_FALSE(TciText::formatMessage("spot;", "x").has_value());
     EXPECT_FALSE(TciText::formatMessage(QString(), "x").has_value());
 }
@@ -58,6 +93,19 @@
     // not trimmed. An empty text is false too.
     for (const char *no : {"false", "0", "", "no", "n", "-1", " true"})
         EXPECT_FALSE(TciText::boolValue(QString::fromLatin1(no))) << no;
+}
+
+TEST(TciText, WritesBooleansThatReadBackAsTheSameValue)
+{
+    // The exact words matter: boolValue looks at the first character only and would accept others.
+    EXPECT_EQ(TciText::boolText(true), QStringLiteral("true"));
+    EXPECT_EQ(TciText::boolText(false), QStringLiteral("false"));
+    for (const bool value : {true, false}) {
+        const auto message = sentAndRead("trx", QStringLiteral("0,") + TciText::boolText(value));
+        ASSERT_TRUE(message.has_value()) << value;
+        EXPECT_EQ(message->args(), (QStringList{"0", TciText::boolText(value)})) << value;
+        EXPECT_EQ(TciText::boolValue(message->args().value(1)), value);
+    }
 }
 
 TEST(TciModeTables, ReceiveTableNamesTheControllersModes)
@@ -92,7 +140,27 @@
         EXPECT_EQ(TciModeTables::nameForMode(55, type), QStringLiteral("spec"));
         EXPECT_EQ(TciModeTables::nameForMode(2, type), QStringLiteral("cw"));
     }
-    // Every mode the radio offers survives the way out and back.
+    // A mode comes back by its name, so modes that share a name return as the one the receive table
+    // gives for it: 2 and 5 go out as "cw" and return as 1, and 18 goes out as "nfm" and returns
+    // as 23. With thetis, 5, 6 and 18 have names of their own and return unchanged.
+    struct ReadBack
+    {
+        int type;
+        int sent;
+        int returned;
+    };
+    const ReadBack readBacks[] = {{sunSdr2Pro, 2, 1},   {sunSdr2Pro, 5, 1},   {sunSdr2Pro, 18, 23},
+                                  {sunSdr2Pro, 12, 12}, {sunSdr2Pro, 44, 44}, {sunSdr2Pro, 55, 55},
+                                  {thetis, 2, 1},       {thetis, 5, 5},       {thetis, 6, 6},
+                                  {thetis, 18, 18}};
+    for (const auto &[type, sent, returned] : readBacks) {
+        const auto message = sentAndRead("modulation", QStringLiteral("0,") + TciModeTables::nameForMode(sent, type));
+        ASSERT_TRUE(message.has_value()) << "type " << type << ", mode " << sent;
+        EXPECT_EQ(TciModeTables::modeForName(message->args().value(1)), returned) << "type " << type << ", mode " << sent;
+    }
+    // With the thetis names, every mode the radio offers survives the way out and back. The count
+    // keeps an empty mask from passing as a success.
+    int modesCompared = 0;
     for (int mode = 1; mode <= 55; ++mode) {
         // Mode n is bit n - 1 of the mask, so mode 55 is bit 54. The shift needs the 64-bit
         // operand, because shifting a 32-bit int that far is undefined. Modes 1 and 17 are left
@@ -100,7 +168,9 @@
         if (!(TciModeTables::supportedModes() & (std::uint64_t(1) << (mode - 1))) || mode == 1 || mode == 17)
             continue;
         EXPECT_EQ(TciModeTables::modeForName(TciModeTables::nameForMode(mode, thetis)), mode) << mode;
+        ++modesCompared;
     }
+    EXPECT_GT(modesCompared, 0);
 }
 
 TEST(TciTransceivers, TheVfoPopUpListsAtMostFour)
